The recovery tests that start a second `TestApp` repeat by hand what the fixture's helpers already do for `t`: finding and parsing the recovery file, opening a session, typing at the end of the text. They also spell out more than once how `旧文.txt` is dropped, how a leftover recovery file is planted before a start, and what the dated aside file is called. A change to any of these steps has to be repeated in several tests. Each step should be described once and work for any `TestApp`, with the same situations and expected outcomes as now.

Besides `others`, the fixture has four helpers, `file`, `onDisk`, `startSession` and `type`, and each one is tied to `t`. That suits a test that works only with `t`, but several tests build an app of their own: `app` in the closing loop, `next` in the two start tests, and `third` for the unreadable file. None of them can use the helpers, so they write the same steps out again with a different object in front.

The closing loop shows this most clearly. It edits `章节名称` and clicks `开始书写按钮`, which is the body of `startSession`. It appends to `编辑框1` by reading the box and adding `最后一句`, which is the body of `type`. It then reads the recovery file and parses it, which is what `onDisk` does. A reader has to compare the two versions to learn that nothing special is meant by the longer one.

Three more steps are repeated without any helper at all. Writing `旧文.txt` and dropping it on the window occurs both in the loop and in the test of an unchanged document. Planting a recovery file and then starting the app occurs three times, twice with a queued answer and once without. The aside name `未恢复的文本 20150901-080503.txt` is typed out twice, so a change in the naming rule would need two corrections in one test.

The cause is simply that the helpers take no app. I therefore give each of the four a static form whose first parameter is a `TestApp`, and keep the short forms as one-line overloads that pass `t`. The existing calls such as `type("。"_gb)` and `onDisk()` keep their spelling and their meaning, so those calls need no attention in the tests that only use `t`.

One alternative is a class derived from `TestApp` that carries these helpers as members. It would read well at the new call sites, but every present call of `file()` or `startSession(...)` would have to become a call on `t`, which spreads the change over tests that have no duplication to remove. Another is to default the app parameter to `t`, but C++ does not allow a non-static data member as a default argument. Overloads are the smallest form that works.

For the repeated steps without a helper I add three static functions beside the others. `dropOldDocument` writes the document and drops it. `startWithLeftover` writes the given bytes at the app's own recovery path, queues the answers and starts the app. `asideFile` gives the dated path in the app's `programDir`. The order inside `startWithLeftover` matters: the file has to exist and the answer has to be queued before `start()` runs, because the question is asked during the start. Holding that order in one function means a later test cannot get it wrong.

The answers go in as a `std::deque<int>`, which is the type of the queue in `ScriptedUi` and the type the loop's cases already assign. Today the start tests use `push_back` on an app that has just been built, so its queue is empty and assigning a one-element deque gives the same content. For the start that is answered No, the present lines leave the queue holding `answer::No` when `next.start()` is called, and the new call with `{answer::No}` leaves exactly that too. For `third` the list is `{}`, so the queue is empty as it is now, and the call itself says that no question is expected.

The loop's case without a loaded document is a useful check of equivalence. Now the title box receives `"新文"_gb`, the button is clicked, and `最后一句` is appended. With the helpers, `startSession(app, "新文")` converts the same UTF-8 literal through `GbText::fromUtf8`, which is also what the `_gb` literal does, so the box receives the same bytes. `type(app, "最后一句"_gb)` then reads the same box and appends the same text.

One detail of the loop does change shape. At present it asserts first that the file could be read and then that its bytes parse. `onDisk` gives `nullopt` for both an absent file and one that does not parse, so a single `ASSERT_TRUE(kept)` covers the two. If closing left no file, the present code stops at `ASSERT_TRUE(bytes)`; the new code stops at `ASSERT_TRUE(kept)`. If the file held `garbage`, both stop at `kept`. No failing situation starts to pass; the only loss is that the failing line no longer says which of the two happened, and the fixture's other users of `onDisk` already accept that.

The helpers must not mix up two apps. Each static form uses only its parameter, and `file` goes through `recoveryFilePath(*app.app)`, so `file(next)` is the path of `next` and not that of `t`. The existing comment about two `TestApp` objects having their own files stays true and now sits directly above the function that relies on it. `file` and `onDisk` take a const reference because they only look, while the functions that edit, click or start need a mutable one.

The comment in the reopening test about writing the file before the start describes a line that moves into `startWithLeftover`, so its content belongs beside that function. The comments that explain why a test does something, such as the one saying that only the close can have written the last sentence, stay where they are, since the helpers do not express that reason.

No new test case is needed, because the checks themselves are the thing to preserve. The message counts, the aside bytes `第2章\r\n正文` and `garbage`, the absence of the recovery file after No and after saving, and the comparison of `documentPath` with `c.loaded` all keep their expected values. No further include is required either: the code already names `std::deque` and `std::string_view` arrives with the recovery header.

@@ -60,22 +60,48 @@
 
     // The path comes from the app, so two TestApps over different folders each have their own
     // file.
-    std::filesystem::path file() { return recoveryFilePath(*t.app); }
-    std::optional<RecoveryRecord> onDisk()
+    static std::filesystem::path file(const TestApp& app) { return recoveryFilePath(*app.app); }
+    static std::optional<RecoveryRecord> onDisk(const TestApp& app)
     {
         // An absent file and an unreadable one both give nullopt here.
-        if (!std::filesystem::exists(file())) return std::nullopt;
-        return parseRecoveryRecord(readBytes(file()));
-    }
-    void startSession(const char* title)
-    {
-        t.view().userEditText("章节名称", GbText::fromUtf8(title));
-        t.view().userClick("开始书写按钮");
-    }
-    void type(const GbText& more)
-    {
-        t.view().userEditText("编辑框1", t.view().text("编辑框1") + more);
-    }
+        if (!std::filesystem::exists(file(app))) return std::nullopt;
+        return parseRecoveryRecord(readBytes(file(app)));
+    }
+    static void startSession(TestApp& app, const char* title)
+    {
+        app.view().userEditText("章节名称", GbText::fromUtf8(title));
+        app.view().userClick("开始书写按钮");
+    }
+    static void type(TestApp& app, const GbText& more)
+    {
+        app.view().userEditText("编辑框1", app.view().text("编辑框1") + more);
+    }
+    // Opens a small document by dropping it on the window.
+    static void dropOldDocument(TestApp& app)
+    {
+        const std::filesystem::path document = app.programDir / "旧文.txt";
+        writeBytes(document, "旧文"_gb.bytes());
+        app.view().userDropFiles({document});
+    }
+    // Starts an app that finds these bytes at its own recovery path; the answers are for the
+    // questions the start asks.
+    static void startWithLeftover(TestApp& app, std::string_view leftover, const std::deque<int>& answers)
+    {
+        writeBytes(file(app), leftover);
+        app.ui.answers = answers;
+        app.start();
+    }
+    // Where a text that is not recovered goes, dated by the fixed clock.
+    static std::filesystem::path asideFile(const TestApp& app)
+    {
+        return app.programDir / "未恢复的文本 20150901-080503.txt";
+    }
+
+    // The same over t.
+    std::filesystem::path file() { return file(t); }
+    std::optional<RecoveryRecord> onDisk() { return onDisk(t); }
+    void startSession(const char* title) { startSession(t, title); }
+    void type(const GbText& more) { type(t, more); }
     // Files in the settings folder other than setting.ini.
     std::vector<std::filesystem::path> others()
     {
@@ -191,20 +217,16 @@
         TestApp app;
         app.start();
         if (c.loaded) {
-            writeBytes(app.programDir / "旧文.txt", "旧文"_gb.bytes());
-            app.view().userDropFiles({app.programDir / "旧文.txt"});
+            dropOldDocument(app);
         } else {
-            app.view().userEditText("章节名称", "新文"_gb);
-            app.view().userClick("开始书写按钮");
+            startSession(app, "新文");
         }
         // Typed after any timed write and with no fire() after it, so only the close can have
         // written it.
-        app.view().userEditText("编辑框1", app.view().text("编辑框1") + "最后一句"_gb);
+        type(app, "最后一句"_gb);
         app.ui.answers = c.answers;
         app.stop();
-        const std::optional<std::string> bytes = readWholeFile(recoveryFilePath(*app.app));
-        ASSERT_TRUE(bytes);
-        const std::optional<RecoveryRecord> kept = parseRecoveryRecord(*bytes);
+        const std::optional<RecoveryRecord> kept = onDisk(app);
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->text.endsWith("最后一句"_gb));
         // Only the dropped document leaves a path in the record.
@@ -214,8 +236,7 @@
 
 TEST_F(Recovery, closingOnAnUnchangedDocumentLeavesNothingToRecover)
 {
-    writeBytes(t.programDir / "旧文.txt", "旧文"_gb.bytes());
-    t.view().userDropFiles({t.programDir / "旧文.txt"});
+    dropOldDocument(t);
     // Firing with nothing changed and then closing leaves no file and asks nothing.
     t.recoveryTimer.fire();
     t.stop();
@@ -232,10 +253,7 @@
     RecoveryRecord record{"笔记"_gb, "第一行\r\n第二行"_gb, document, DocumentEncoding::Utf8, true, true};
 
     TestApp next;  // the next start, over a folder holding that file
-    // Written at the next start's own recovery path before that start, so the start finds it.
-    writeBytes(recoveryFilePath(*next.app), formatRecoveryRecord(record));
-    next.ui.answers.push_back(answer::Yes);
-    next.start();
+    startWithLeftover(next, formatRecoveryRecord(record), {answer::Yes});
     ASSERT_EQ(next.ui.messages.size(), 1u);
     EXPECT_EQ(next.ui.messages[0].text.find("上次的文本没有保存，要恢复吗？"_gb), 0u);
     // The title box is disabled once the session is reopened.
@@ -250,19 +268,17 @@
     next.view().userClick("开始书写按钮");
     // UTF-8 with line feeds: "old" is replaced and the CRLF becomes a single \n.
     EXPECT_EQ(readBytes(document), "第一行\n第二行");
-    EXPECT_FALSE(std::filesystem::exists(recoveryFilePath(*next.app)));
+    EXPECT_FALSE(std::filesystem::exists(file(next)));
 }
 
 TEST_F(Recovery, noAtStartKeepsTheTextAsideAsADatedDocument)
 {
     TestApp next;
-    writeBytes(recoveryFilePath(*next.app),
-               formatRecoveryRecord({"第2章"_gb, "第2章\r\n正文"_gb, {}, DocumentEncoding::CodePage936, false, false}));
-    next.ui.answers.push_back(answer::No);
-    next.start();
+    const RecoveryRecord record{"第2章"_gb, "第2章\r\n正文"_gb, {}, DocumentEncoding::CodePage936, false, false};
+    startWithLeftover(next, formatRecoveryRecord(record), {answer::No});
     EXPECT_TRUE(next.view().enabled("章节名称"));
-    EXPECT_FALSE(std::filesystem::exists(recoveryFilePath(*next.app)));
-    const std::filesystem::path aside = next.programDir / "未恢复的文本 20150901-080503.txt";
+    EXPECT_FALSE(std::filesystem::exists(file(next)));
+    const std::filesystem::path aside = asideFile(next);
     EXPECT_EQ(readBytes(aside), "第2章\r\n正文"_gb.bytes());
     // Two messages: the question, then a notice naming where the text was put.
     ASSERT_EQ(next.ui.messages.size(), 2u);
@@ -272,10 +288,9 @@
     TestApp third;
     // Bytes that do not parse are copied aside unchanged under the same clock-dated name, with
     // only a notice and no question.
-    writeBytes(recoveryFilePath(*third.app), "garbage");
-    third.start();
+    startWithLeftover(third, "garbage", {});
     ASSERT_EQ(third.ui.messages.size(), 1u);
-    EXPECT_EQ(readBytes(third.programDir / "未恢复的文本 20150901-080503.txt"), "garbage");
+    EXPECT_EQ(readBytes(asideFile(third)), "garbage");
 }
 
 } // namespace
